When the table compiled into the program and the windres output disagree, EveryResourceHasTheSameBytes says too little to act on. It stops at the first missing resource or differing size. A byte mismatch is reported only as false, and a table entry that the .res lacks shows up at most as a wrong count. One run should report the disagreements of every resource. It should give both sizes and the first differing offset with the bytes found there, and name the table entries that the .res does not have. The existing strictness must stay.

EveryResourceHasTheSameBytes compares two sets of resources, but it only walks one of them. It loops over expected, the resources parsed from the .res, and looks each one up with FindResourceEntry. The other direction is covered by a single EXPECT_EQ on the counts. That is enough to notice most disagreements, but not enough to tell the reader what they are.

The clearest gap is a swap. Suppose the .res holds five resources, and the table also holds five, but one of them has the wrong name. The count check compares 5 with 5 and passes. The loop then reaches the .res resource that has no counterpart, and ASSERT_NE ends the test there. The trace names the missing resource, but nothing mentions the extra table entry, which is the other half of the same mistake. If the table merely has one entry too many, the output is just 6 against 5.

The byte comparison is equally terse. For a resource that is AB 01 02 in the .res and AB 01 03 in the table, the sizes agree and std::equal returns false, so the test prints that an expression was false where true was expected. With the new comparison the same input reads: the .res has 3 bytes, the table 3; at offset 2 the .res has 0x02, the table 0x03. The layouts of these resources are fixed binary formats, so an offset usually points straight at the field that was encoded wrongly.

Both ASSERT macros inside the loop also hide later problems. A mistake in encoding one resource type probably affects several resources, and seeing all of them at once is what makes the pattern obvious. The size assertion has a genuine reason to stop, because the three-argument std::equal takes its length from the .res side and would read past a shorter table entry. I therefore cannot just turn it into an EXPECT. The comparison itself has to become safe for unequal sizes first.

That is the job of SameBytes. It advances an offset while it is inside both ranges and the bytes agree, and it succeeds only when that offset has reached the end of both. This one condition covers size and content together, so nothing that fails today can pass afterwards. It returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation without a separate message at the call.

Unequal sizes need some care in the wording. If the .res has 24 bytes and the table has the same 24 followed by eight more, the scan stops at offset 24, where the .res has nothing to show. ByteAt returns "no byte" for an offset outside the data, so the message says that the .res has no byte there and gives the value from the table. Today this case prints 32 and 24 and ends the test, without saying whether the common part agrees.

A missing entry still has to be a failure, and it must not be dereferenced. I use ADD_FAILURE followed by continue, so the loop goes on with the next resource. The SCOPED_TRACE around it already carries the type and name, so the message only has to say that the table has no such entry.

For the reverse direction I considered collecting the pointers that FindResourceEntry returns and reporting each table entry outside that set. That relies on the returned pointers aiming into the array that CurrentResourceTable gives out, which is probably so but is not promised. Comparing keys rests on something that is documented: a ResourceKey is text when text is not null, compared without case, and otherwise an integer id. SameKey follows that rule, and on the .res side it treats empty text as meaning an id, as AsArgument does. I use strcasecmp for the text, which is POSIX like the mkdtemp template directory this test depends on.

The lookup additionally accepts a string such as "#123" as id 123, and SameKey does not imitate that. It would matter only if the script used such a string as a literal name, which is unlikely. The difference errs towards reporting a problem instead of hiding one.

The count check stays, but its comment becomes wrong once the second loop exists, because that loop now finds the table entries the .res lacks. What remains for the count is a key that one side holds twice: both searches succeed for it, and only the totals differ. The comment should say so, and the description above ResResource should mention that the lookup goes both ways.

The trace text keeps its present form, with text, slash and id for the type and then for the name. I move it into Describe so that the second loop names table entries in the same way, and an entry can be matched against the traces by eye. A table key without text has a null pointer, which must not reach a std::string constructor, so the second loop passes an empty string in that case. When the table and the .res agree, each .res key finds its entry and the counts match, so with distinct keys each table entry also has its counterpart and the test still passes. What it pins down is unchanged for the bytes, and explicit in both directions for the keys.

@@ -7,16 +7,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
 
 // Runs windres on the resource script, parses the .res file it writes and looks each parsed
-// resource up in the table. ReadResFile walks the file entry by entry, with Read32, Read16 and
+// resource up in the table, then each table entry up among the parsed resources.
+// ReadResFile walks the file entry by entry, with Read32, Read16 and
 // ReadKey decoding the header fields. A type or name ends up either as text or, when the text is
 // empty, as a numeric id, and AsArgument relies on that to choose the lookup's form.
 struct ResResource {
@@ -75,6 +78,42 @@
     return text.empty() ? MAKEINTRESOURCEA(id) : text.c_str();
 }
 
+// Whether a table key equals a type or name parsed from the .res; text is compared without case.
+bool SameKey(const platform::ResourceKey &key, const std::string &text, unsigned id) {
+    if (key.text == nullptr)
+        return text.empty() && key.id == id;
+    return !text.empty() && strcasecmp(key.text, text.c_str()) == 0;
+}
+
+std::string Describe(const std::string &typeText, unsigned typeId, const std::string &nameText,
+                     unsigned nameId) {
+    return typeText + "/" + std::to_string(typeId) + " " + nameText + "/" + std::to_string(nameId);
+}
+
+std::string ByteAt(const unsigned char *bytes, size_t size, size_t at) {
+    if (at >= size)
+        return "no byte";
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", bytes[at]);
+    return text;
+}
+
+// Compares size and content. When one side is a prefix of the other, the reported offset is the
+// end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<unsigned char> &expected,
+                                   const platform::ResourceEntry &entry) {
+    size_t at = 0;
+    while (at < expected.size() && at < entry.size && expected[at] == entry.bytes[at])
+        ++at;
+    if (at == expected.size() && at == entry.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the .res has " << expected.size() << " bytes, the table " << entry.size
+           << "; at offset " << at << " the .res has "
+           << ByteAt(expected.data(), expected.size(), at) << ", the table "
+           << ByteAt(entry.bytes, entry.size, at);
+}
+
 TEST(WindresAgreement, EveryResourceHasTheSameBytes) {
 #ifndef BOBLING_WINDRES_PATH
     GTEST_SKIP() << "no MinGW-w64 windres on this machine";
@@ -90,20 +129,28 @@
     std::system(("rm -rf " + std::string(pattern)).c_str());
 
     ASSERT_FALSE(expected.empty());
-    // Catches table entries the .res lacks; the loop below only looks from the .res into the
-    // table.
-    EXPECT_EQ(platform::CurrentResourceTable().count, expected.size());
+    // Catches a key that one side holds twice; the loops below name the keys that only one side
+    // has.
+    platform::ResourceTable table = platform::CurrentResourceTable();
+    EXPECT_EQ(table.count, expected.size());
     for (const ResResource &resource : expected) {
-        SCOPED_TRACE(resource.typeText + "/" + std::to_string(resource.type.id) + " " +
-                     resource.nameText + "/" + std::to_string(resource.name.id));
+        SCOPED_TRACE(Describe(resource.typeText, resource.type.id, resource.nameText,
+                              resource.name.id));
         const platform::ResourceEntry *entry =
             platform::FindResourceEntry(AsArgument(resource.nameText, resource.name.id),
                                         AsArgument(resource.typeText, resource.type.id));
-        ASSERT_NE(entry, nullptr);
-        // Must stop the test on a mismatch, since std::equal below takes its length from the .res
-        // side alone.
-        ASSERT_EQ(entry->size, resource.bytes.size());
-        EXPECT_TRUE(std::equal(resource.bytes.begin(), resource.bytes.end(), entry->bytes));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the table has no such entry";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(resource.bytes, *entry));
+    }
+    for (size_t i = 0; i < table.count; ++i) {
+        const platform::ResourceKey &type = table.entries[i].type, &name = table.entries[i].name;
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](const ResResource &r) {
+            return SameKey(type, r.typeText, r.type.id) && SameKey(name, r.nameText, r.name.id);
+        })) << "only in the table: "
+            << Describe(type.text ? type.text : "", type.id, name.text ? name.text : "", name.id);
     }
 #endif
 }
